The rate prompt tests leave gaps around the player's answer. Tapping the rate button on the prompt is checked for hiding the panel and storing 15, but not for opening the game's store page, and dismissing it is not checked for opening nothing. Only a due prompt is tested across a restart, so a dismissal, a rating or a half-finished count could be lost unnoticed. The refused store addresses are checked by one total, which hides which address misbehaved. Please have the tests cover these cases, since asking a player again after they answered is a visible fault.

The prompt ends in one of two answers, and the existing test looks at only part of each. After `Tap("RateLater")` it checks that the panel is hidden and that `GameWon` is 0. After `Tap("RateUs")` it checks that the panel is hidden and that `GameWon` is 15. Neither answer is checked against `Opened()`, although opening the store page is what the rate button is for. A later test in the file calls `handler().RateUs()` directly, so it says nothing about what the button on the prompt is bound to.

That leaves room for a real mistake. If the button were bound to something that stored 15 and closed the panel without opening a link, the present lines would pass. They would also pass if the dismissal opened the store page. I want `Opened()` to be empty after the dismissal, and to hold exactly one entry after the rate tap in the same test. The order matters: because the list only grows, the empty check has to come before the rate tap, and the size of 1 then belongs to that tap alone.

For the content of that entry I prefer not to spell out the whole address a second time. `canvas_handler::kPackageId` is public and the fixture header already brings the class in, so finding that id in `Opened()[0]` is enough to tell the game's own page from the maker's page, which uses `kDeveloperId`. The size is asserted before indexing, as elsewhere in this file, because indexing an empty vector is undefined.

The second gap is the restart. `ADueRatePromptSurvivesARestart` stores ten refuels, restarts, and expects the prompt at the next refuel. That covers a count waiting at 10 and nothing else. The answers are the states a player would notice losing: someone who put the prompt off would see it again at the first refuel, and someone who rated would be asked again, although the comment on the `GameWon` key says that 15 means never asked again.

For the dismissal, the sequence is eleven refuels, a tap on `RateLater`, a save and a restart. The count must then read 0, one refuel must bring it to 1 without a prompt, nine more must still bring none, and the eleventh must show it. If the store had kept the 10 from before the tap, the first refuel after the restart would show the prompt, so that single step is the telling one. A count of 0 alone would be weak evidence, because 0 is also the default of a missing key. The existing test, which now also reads the 10 back directly after its restart, covers the case of a store that loses everything.

For the rating, the count must read 15 after the restart, and eleven further refuels must leave it at 15 with the panel hidden. Eleven is the right number here, since that is how many refuels bring the prompt from a fresh count. If the 15 were lost and the count began at 0, the eleventh refuel would show the panel and the test would fail. I also add a part count: four refuels before the restart and six after give ten with no prompt, and one more shows it. That pins that the refuels on both sides of a restart add up.

With four tests that save and then restart, a small fixture helper is worth having. The present test ignores what `store().Save()` returns, and the store reports a refused write by returning false. `SaveAndRestart` expects true, so a failed write is named where it happens instead of appearing later as a wrong count. I use `EXPECT_TRUE` rather than an assertion there, because an assertion would only leave the helper and not the calling test.

The third gap is the loop over the four refused addresses. Today the errors are counted once after the loop and compared with 4. Suppose the plain http address logged two errors and the address consisting only of the https scheme logged none: the sum would still be 4 and the present check would pass, although the comment claims one error apiece. Comparing the count before and after each `RateUs()` call gives a difference of 2 for the first and 0 for the second, and both fail.

I move the `Opened()` size check into the loop as well. As the list never shrinks, the check after the loop did catch a wrongly opened link, but it could not say which address caused it. A `SCOPED_TRACE` with the address in quotes names the case on any failure, and the quotes make even the empty address readable. I keep the total of 4 after the loop, because it still shows something the differences do not: nothing before the loop, including the accepted address that `MoreGames` used, logged this error.

All of this stays within the tests, and the expectations follow from the documented meaning of `GameWon` and from what the neighbouring checks already state. One assumption is that `Tap` works on the prompt after eleven refuels in a row, which is probably safe, since the existing test taps both buttons while the prompt is shown. I make no claim about what a refused address does to the stored count, because nothing in these tests settles that.

@@ -19,6 +19,11 @@
   void Refuels(int n) {
     for (int i = 0; i < n; ++i) handler().fillfuelComplete();
   }
+  // A restart of the game once everything stored so far has reached the disk.
+  void SaveAndRestart() {
+    EXPECT_TRUE(store().Save());
+    Restart();
+  }
   bool RateShown() { return handler().Rate_us_popup_panel->activeSelf(); }
   const std::vector<std::string>& Opened() { return world().application.openedUrls(); }
 };
@@ -36,11 +41,16 @@
   ASSERT_TRUE(Tap("RateLater"));
   EXPECT_FALSE(RateShown());
   EXPECT_EQ(keys::Read(store(), keys::GameWon), 0);
+  // Putting the prompt off must not lead to the store.
+  EXPECT_TRUE(Opened().empty());
   Refuels(10);
   EXPECT_FALSE(RateShown());
   Refuels(1);
   EXPECT_TRUE(RateShown());
   ASSERT_TRUE(Tap("RateUs"));
+  // The prompt's own button opens the game's page, and it is the first link of this test.
+  ASSERT_EQ(Opened().size(), 1U);
+  EXPECT_NE(Opened()[0].find(canvas_handler::kPackageId), std::string::npos);
   EXPECT_FALSE(RateShown());
   EXPECT_EQ(keys::Read(store(), keys::GameWon), 15);
   // After rating, the stored 15 lies beyond the trigger and stays put, so thirty more refuels
@@ -52,11 +62,47 @@
 
 TEST_F(Prompts, ADueRatePromptSurvivesARestart) {
   Refuels(10);
-  store().Save();
-  Restart();
+  SaveAndRestart();
+  EXPECT_EQ(keys::Read(store(), keys::GameWon), 10);
   // One refuel is enough only if the ten saved before the restart were read back.
   Refuels(1);
   EXPECT_TRUE(RateShown());
+}
+
+TEST_F(Prompts, APartCountGoesOnAfterARestart) {
+  Refuels(4);
+  SaveAndRestart();
+  EXPECT_EQ(keys::Read(store(), keys::GameWon), 4);
+  Refuels(6);
+  EXPECT_FALSE(RateShown());
+  Refuels(1);
+  EXPECT_TRUE(RateShown());
+}
+
+TEST_F(Prompts, ADismissalSurvivesARestart) {
+  Refuels(11);
+  ASSERT_TRUE(Tap("RateLater"));
+  SaveAndRestart();
+  EXPECT_EQ(keys::Read(store(), keys::GameWon), 0);
+  // Had the ten from before the dismissal come back, this one refuel would show the prompt.
+  Refuels(1);
+  EXPECT_FALSE(RateShown());
+  EXPECT_EQ(keys::Read(store(), keys::GameWon), 1);
+  Refuels(9);
+  EXPECT_FALSE(RateShown());
+  Refuels(1);
+  EXPECT_TRUE(RateShown());
+}
+
+TEST_F(Prompts, ARatingSurvivesARestart) {
+  Refuels(11);
+  ASSERT_TRUE(Tap("RateUs"));
+  SaveAndRestart();
+  EXPECT_EQ(keys::Read(store(), keys::GameWon), 15);
+  // Eleven refuels would bring the prompt if the count had started again from zero.
+  Refuels(11);
+  EXPECT_FALSE(RateShown());
+  EXPECT_EQ(keys::Read(store(), keys::GameWon), 15);
 }
 
 TEST_F(Prompts, RateUsWhileThePromptIsHiddenStoresFifteenAndOpensTheGamesPage) {
@@ -84,11 +130,16 @@
     // The address is changed after the scene was built, so it has to be checked when a link is
     // opened, not just at start-up.
     handler().storeAddress = address;
+    SCOPED_TRACE("store address \"" + std::string(address) + "\"");
+    const int errorsBefore = tw.log.Count("is not an https address");
     handler().RateUs();
+    // Checked for each address, because a total alone would let two errors for one address make up
+    // for none at another.
+    EXPECT_EQ(tw.log.Count("is not an https address"), errorsBefore + 1);
+    // The one entry is from MoreGames above; a refused address adds none.
+    EXPECT_EQ(Opened().size(), 1U);
   }
-  // The one entry is from MoreGames above; the four refused addresses add none and log one error
-  // apiece.
-  EXPECT_EQ(Opened().size(), 1U);
+  // The four refused addresses account for every such error, so the accepted one logged none.
   EXPECT_EQ(tw.log.Count("is not an https address"), 4);
 }
 
